Adding items to a list can leave it in a poor state. An item inserted on the visible page can push the current item off it. A block copy (405) that runs out of room leaves empty items behind, and an appending copy (404) sends the list an append message for every item. Inserts and copies should keep a visible current item on the page. Copies should bring in all items or none, without per-item append messages, refresh once, and select the first item of a previously empty list. Failed copies and deletions that remove nothing should cause no refresh, and deleting a non-current item above the page should only update the scroll bar.

I start from insert, which handles message 56. After insert_item succeeds on a list that already has items, it asks page_position whether the new item is on the page. If so, it paints either the one item or the whole page; otherwise it only tells the scroll bar. It never looks at the current item, although an insertion before that item raises its index by one while the page keeps its size and its top item.

Take a one-column page of five windows on a list of eight items, with top index 0 and current index 4. Inserting at position 2 moves the current item to index 5, while the page still covers 0 to 4. The present lines see that position 2 is on the page and that it is not the last index, so they call paint_items. The repainted page no longer contains the current item. Whatever highlight appears in the fifth window probably belongs to a different item.

The copies have the same problem on a larger scale, because message 405 puts a whole block in front of existing items and then sends 49. They also have a problem of their own. For 405, copy_from calls insert_item for every source item and stops at the first failure, but it leaves in place the items it has already made. These carry EMPTY_ITEM_MESSAGE and an empty text, so the user sees blank rows that nobody asked for.

The item limit gives a concrete case. insert_item refuses to grow a list that holds 65535 items. With a list of 65533 items, a source of 5 and a2 equal to 0, the insertions for k equal to 0 and 1 succeed and the one for k equal to 2 fails. Today the two blank items stay at indexes 0 and 1, and the list is repainted with them.

Message 404 takes another route. It skips the insertion loop and hands the snapshot to copy_item_snapshot with at equal to item_count, so the destination is always too short. As that function is documented, it then extends the list through message 57, one item at a time. In this handler, 57 becomes 56, so each copied item goes through insert with its own painting or scroll bar update, and a final 49 follows. If the list fills up on the way, part of the source has already been appended.

My way out is to let both messages make room in the same manner. make_room inserts the empty items quietly, and when one cannot be made it deletes the ones already inserted, from the back, before answering false. Deleting from the back keeps the remaining indexes valid, since each blank item sits at at + k. I considered computing the free room in advance, but that would not cover a shortage of memory. It would also swallow the error that insert_item reports itself.

copy_block then holds the common sequence: check the index, remember the view, take the snapshot, make room, copy, release and refresh. append_copy and insert_copy only decide the index. The snapshot is still taken before the list changes, so a list can go on copying its own items. Its count is also read before make_room runs, which matters when the source and the destination are the same object.

There is one consequence that a program can notice. A class that answers 56 or 57 itself no longer receives those messages for the items of a 404 copy. Message 405 already bypasses them today, so the two copies become consistent. I prefer this to suppressing the painting while 57 is sent, because that would need a hold state shared between handlers and would still not give a clean way back after a failure.

To keep the current item on the page I need to know where it was before the change. view_before records the object id, the item count, the current index and whether page_position found that index on the page. After an insertion, scroll_to_current acts only if the item was on the page and no longer is. A list whose grid has no columns gets 0 from page_position, so it never scrolls here, and a current item that was already off the page is left alone.

For the scrolling itself I use set_current_item with the new index and the recorded one. It is meant for this case: it scrolls the page and repaints the items when the index is off the page. In the example it receives 5 and 4, and the sixth item's row should become the last visible row, so the top index becomes 1. Since the repaint is part of that call, insert calls paint_items only when no scrolling was necessary. Painting may run program code, so I store the returned position only while the object is still alive.

An empty destination needs a separate path. insert already sends 16 with 0 when the first item arrives, which selects that item. A 405 copy into an empty list sends only 49 today, while a 404 copy gets the 16 indirectly through its first append. copy_block now sends 16 in both cases and no 49 afterwards, relying on the fact that insert also does nothing more after its 16. A copy into a list that already has items either scrolls or sends 49, but not both.

remove has the opposite weakness, as it refreshes too much. Its test n <= last_on_page is also true for every index before the top item. With top 10, five windows and current index 12, deleting item 3 compares 3 with 14 and sends 49, although the page shows the same items as before. The new condition also requires n to be at least top or to be the current item. Here it is false, so only tell_scroll_bar runs. I keep the repaint for the current item because deleting it hands the selection to another item.

remove also goes on to refresh when delete_item has deleted nothing, for instance on an empty list or for an index out of range. In an empty list, -99 gives n equal to -1, which passes the comparison, so 49 goes out. Comparing item_count before and after the call settles this without repeating the range check, and delete_item is still called, so it still reports its own error.

A test should pin the insertion at 2 with current index 4 and check that the same item is still current and now on the page. For copies, it should fill a list to near the limit, attempt 404 and 405, and expect the old count, the old items and no 49. A successful 404 into a list with items should produce no 56 or 57 and a single refresh, and a copy into an empty list should make index 0 current. For remove, deleting above the page should send no 49, while deleting on the page or deleting the current item on it should still send one.

@@ -1,7 +1,8 @@
 // LIST_HANDLER: lists that grow and shrink at run time (classes 6, 9, 11, 25, and the entry
 // forms' class 22): inserting, appending, deleting, clearing and sorting items, page moves,
 // copies from other menus, and the SCROLL_BAR child that every message touching the screen
-// passes on. What no row answers goes to MENU_HANDLER.
+// passes on. Items inserted on the page leave the current item on it, and a copy brings in
+// all of its items or none. What no row answers goes to MENU_HANDLER.
 #include <algorithm>
 
 #include "ui/defmsg.h"
@@ -25,6 +26,31 @@
 OBJECT_T* obj(MENU_OBJECT_T* m) { return &m->base; }
 MsgValue zero() { return mv_int(0); }
 
+// What a list looked like before items were inserted.
+struct LIST_VIEW_T {
+  int id;                // the list's object id
+  int item_count;
+  int current;           // index of the current item, -1 for none
+  bool current_on_page;
+};
+
+LIST_VIEW_T view_before(MENU_OBJECT_T* m) {
+  int current = current_index(m);
+  bool on_page = current >= 0 && page_position(m, current) != 0;
+  return {obj(m)->id, m->item_count, current, on_page};
+}
+
+// Inserted items can push the current item off the page: the page then scrolls to it, which
+// repaints the items. False when there was nothing to scroll (and nothing was painted).
+bool scroll_to_current(MENU_OBJECT_T* m, const LIST_VIEW_T& before) {
+  if (!before.current_on_page) return false;
+  int now = current_index(m);
+  if (now < 0 || page_position(m, now)) return false;
+  int position = set_current_item(m, now, before.current);
+  if (still_alive(obj(m), before.id)) m->current_position = int16_t(position);
+  return true;
+}
+
 // Passes the message to MENU_HANDLER, then the same message to the scroll bar.
 MsgValue then_bar(MENU_OBJECT_T* m, int msg, MsgValue a1, MsgValue a2, bool find_first) {
   int id = obj(m)->id;
@@ -52,17 +78,17 @@
   int message = mv_lo(a1), hi = mv_hi(a1);
   int position = hi == CURRENT ? current_index(m) : int(uint32_t(mv_long(a1)) >> 16);
   if (position < 0) position = 0;
+  LIST_VIEW_T before = view_before(m);
   MENU_ITEM_T* item = insert_item(m, position, message, mv_string(a2));
   if (!item) return zero();
-  int id = obj(m)->id;
   if (m->item_count == 1) {
     send_ints(obj(m), 16, 0);
     return zero();
   }
-  if (!still_alive(obj(m), id)) return zero();
+  if (!still_alive(obj(m), before.id)) return zero();
   if (page_position(m, position)) {
     if (position == m->item_count - 1) paint_item(m, item);
-    else paint_items(m);
+    else if (!scroll_to_current(m, before)) paint_items(m);
   } else {
     tell_scroll_bar(m);
   }
@@ -74,11 +100,16 @@
   return send_message(obj(m), 56, mv_int(int32_t(packed)), a2);
 }
 
+// 58: item a1 (-99 the current one) is deleted. The page is repainted when the item was on it
+// or was the current one; an item before or after the page only concerns the scroll bar.
 MsgValue remove(MENU_OBJECT_T* m, int, MsgValue a1, MsgValue) {
-  int n = mv_long(a1) == CURRENT ? current_index(m) : mv_long(a1);
+  int count = m->item_count, current = current_index(m);
+  int n = mv_long(a1) == CURRENT ? current : mv_long(a1);
   int top = std::max(top_index(m), 0), last_on_page = top + page_size(m) - 1;
+  bool repaint = n <= last_on_page && (n >= top || n == current);
   delete_item(m, mv_long(a1));
-  if (n <= last_on_page) send_ints(obj(m), 49);
+  if (m->item_count == count) return zero();
+  if (repaint) send_ints(obj(m), 49);
   else tell_scroll_bar(m);
   return zero();
 }
@@ -151,23 +182,50 @@
   return zero();
 }
 
-// 404/405: the items of another menu or list (or of this list, taken before it changes)
-// appended, or inserted as a block at a2 times their number.
-MsgValue copy_from(MENU_OBJECT_T* m, int msg, MsgValue a1, MsgValue a2) {
+// The menu or list a copy takes its items from; null when a1 names none or an empty one.
+MENU_OBJECT_T* copy_source(MsgValue a1) {
   MENU_OBJECT_T* from = menu_of(object_by_id(mv_long(a1)));
-  if (!from || from->item_count == 0) return zero();
+  return from && from->item_count ? from : nullptr;
+}
+
+// Inserts n empty items at index `at`, painting nothing. When one of them cannot be made,
+// those before it are deleted again and the answer is false.
+bool make_room(MENU_OBJECT_T* m, int at, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (insert_item(m, at + k, EMPTY_ITEM_MESSAGE, "")) continue;
+    while (--k >= 0) delete_item(m, at + k);
+    return false;
+  }
+  return true;
+}
+
+// The items of `from` (which may be this list: they are taken before it changes) inserted as
+// a block at index `at`, all of them or none, and shown with one refresh. The first items of
+// an empty list make item 0 the current one, as a single insertion does.
+MsgValue copy_block(MENU_OBJECT_T* m, MENU_OBJECT_T* from, int at) {
+  if (at < 0 || at > m->item_count) return zero();
   int n = from->item_count;
-  int at = msg == 405 ? mv_long(a2) * n : m->item_count;
-  if (at < 0 || at > m->item_count) return zero();
+  LIST_VIEW_T before = view_before(m);
   ITEM_SNAPSHOT_T items = take_item_snapshot(from, 0, n);
-  bool room = items.count == n;
-  for (int k = 0; room && msg == 405 && k < n; ++k)
-    room = insert_item(m, at + k, EMPTY_ITEM_MESSAGE, "") != nullptr;
-  int id = obj(m)->id;
+  bool room = items.count == n && make_room(m, at, n);
   if (room) copy_item_snapshot(items, m, at);
   release_item_snapshot(&items);
-  if (still_alive(obj(m), id)) send_ints(obj(m), 49);
-  return zero();
+  if (!room || !still_alive(obj(m), before.id)) return zero();
+  if (before.item_count == 0) send_ints(obj(m), 16, 0);
+  else if (!scroll_to_current(m, before)) send_ints(obj(m), 49);
+  return zero();
+}
+
+// 404: the items of menu or list a1 appended.
+MsgValue append_copy(MENU_OBJECT_T* m, int, MsgValue a1, MsgValue) {
+  MENU_OBJECT_T* from = copy_source(a1);
+  return from ? copy_block(m, from, m->item_count) : zero();
+}
+
+// 405: the items of menu or list a1 inserted at a2 times their number.
+MsgValue insert_copy(MENU_OBJECT_T* m, int, MsgValue a1, MsgValue a2) {
+  MENU_OBJECT_T* from = copy_source(a1);
+  return from ? copy_block(m, from, mv_long(a2) * from->item_count) : zero();
 }
 
 struct LIST_ROW_T {
@@ -179,7 +237,7 @@
     {58, remove}, {59, clear}, {60, sort}, {68, page}, {82, page_key}, {83, page_key},
     {112, with_bar}, {130, bar_visibility}, {204, destroy}, {206, hit}, {207, with_bar},
     {214, with_bar}, {219, construct}, {220, with_bar}, {221, with_bar}, {243, new_bar},
-    {404, copy_from}, {405, copy_from},
+    {404, append_copy}, {405, insert_copy},
 };
 
 }  // namespace
